The capture engine tests check only the frame count, a few log lines and, where the input stops mid-run, the number of frames received once the run is over. They would still pass if the capture source dropped off its row when its input ended, although staying on is what matters in a show. Please have them check what the rows and the input do during the run: an input that cannot open leaves its row empty, and one that ends leaves the source in place. Also cover an input that lasts the whole run, and two rows showing the same ending input.

The present checks look at a run only after it has finished. When the input fails, they compare `frames_done` with 40 and search the log for three messages. When it stops mid-run, they compare `frames_done` with 300, look for "capture: the input ended, stall 1 after" and require `capture::frames_received()` to be above 5. None of these says what was on a row while frames were being rendered.

That leaves a real hole in the mid-run case. Suppose the engine took the capture source off its row as soon as the input ended. The log line would already be written, about half a second of pictures would already be counted, and the run would still reach frame 300. Every present check would pass, although the row would be empty for most of the show. The comment above the last check says the source comes off at the end of the run, but nothing enforces it.

The failing input has a smaller version of the same gap. The log says that the source was skipped and that the timeline could not find it, which only implies that the row stayed empty. I want that checked directly. I check that the row is empty and the input is not open; I don't inspect output pixels, because those also depend on the mixer and the final stage, which are not what this test is about.

The natural place to observe a run is `engine_frame_probe`, which the engine calls at the end of every frame. The file already has a probe, `slow_frame`, but it only sleeps for 8 ms. Inspecting `rows` after `run_engine` returns would be too late, since the sources have probably been shut down by then. So I add `watch_frame`, which records the state of rows 0 and 1 and of the input in a small `RunWatch` record, and `slow_frame` calls it before sleeping. `SetUp` clears the record and installs `watch_frame`, so the failing case is watched without being slowed down, and tests that need wall time still choose `slow_frame`.

For each of the two rows the record keeps whether it held a source at the last frame, how many frames it was filled, and how often it went from filled to empty. The last of these matters because a source that fell off and was put back would look fine at the final frame. The record also keeps the input's open state and the received count as last seen while row 0 was filled. The probe writes it during the run, and the test reads it only after `run_engine` has waited for the engine to finish, so it needs no locking.

Take the 300-frame run with an input lasting half a second. If the source left row 0 when the input ended, the present lines would still pass, because the log line is there and the count is above 5. With the new lines `watch.drops[0]` would be 1 and `watch.on[0]` false, so the test would fail. When the source stays on, `drops[0]` is 0, `on[0]` is true and `pictures` is above 5. For the failing input, `filled[0]` and `open_frames` must both be 0, and `ASSERT_GT(watch.frames, 0)` makes sure those zeros don't come from a probe that never ran.

Two cases are worth adding. The first is an input without a duration, run for 150 frames, or at least 1.2 s of sleeping. It must still be open at the last frame, stay on its row and never log an end. It serves as the counterpart to the ending input: without it, an end reported for a healthy input would go unnoticed. The second puts the source on both the "down" and "up" rows through the timeline and lets the shared input end under them, so that losing either row is caught.

I keep the expectations independent of timing. I don't check the frame on which a row is first filled, the exact number of pictures, or whether the input is open at a given moment after it has ended, since a reader that tries the input again may be between attempts. I also don't compare `watch.frames` with the frame limit, because how the probe lines up with the final frame is the engine's business, and `frames_done` already covers the count.

The existing checks all stay as they are. The file now uses `rows` and `int64_t` itself, so it includes `engine/rows.h` and `<cstdint>` directly, and its opening comment grows to say what the tests now establish about the rows.

@@ -1,9 +1,12 @@
 // The capture source inside a running engine: an input that fails and one that stops mid-run
-// never keep the run from its last frame.
+// never keep the run from its last frame. A row stays empty when the input cannot open, and
+// keeps the source when the input ends.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "control_test_util.h"
+#include "engine/rows.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "shell/engine.h"
@@ -20,8 +23,37 @@
   return t;
 }
 
+// What the frames of a run saw of rows 0 and 1 and of the input. Filled by the frame probe,
+// read after run_engine has returned.
+struct RunWatch {
+  long frames = 0;
+  bool on[2] = {};       // the row held a source at the last frame
+  long filled[2] = {};   // frames in which the row held a source
+  int drops[2] = {};     // times the row lost its source during the run
+  bool input_open = false;  // at the last frame
+  long open_frames = 0;
+  int64_t pictures = 0;  // frames received, as last seen while row 0 held a source
+};
+RunWatch watch;
+
+void watch_frame(long) {
+  ++watch.frames;
+  for (int r = 0; r < 2; ++r) {
+    const bool on = rows[r].source >= 0;
+    if (watch.on[r] && !on) ++watch.drops[r];
+    if (on) ++watch.filled[r];
+    watch.on[r] = on;
+  }
+  watch.input_open = capture::input_open();
+  if (watch.input_open) ++watch.open_frames;
+  if (watch.on[0]) watch.pictures = capture::frames_received();
+}
+
 // Wall time per frame, so that a headless run lasts long enough for the input to end in it.
-void slow_frame(long) { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
+void slow_frame(long frame) {
+  watch_frame(frame);
+  std::this_thread::sleep_for(std::chrono::milliseconds(8));
+}
 
 struct CaptureEngineTest : ::testing::Test {
   ScratchDir data;
@@ -40,6 +72,8 @@
       config_add_line(l);
     render_width = 64;
     render_height = 48;
+    watch = RunWatch();
+    engine_frame_probe = watch_frame;
   }
   void TearDown() override {
     set_source_table(nullptr, 0);
@@ -65,6 +99,10 @@
   EXPECT_TRUE(logged("capture: cannot open udp://256.1.1.1:5"));
   EXPECT_TRUE(logged("source > capture < skipping due to error"));
   EXPECT_TRUE(logged("Records: can't find source capture"));
+  // No frame saw a source on the row or an open input.
+  ASSERT_GT(watch.frames, 0);
+  EXPECT_EQ(watch.filled[0], 0);
+  EXPECT_EQ(watch.open_frames, 0);
 }
 
 TEST_F(CaptureEngineTest, InputThatStopsMidRunIsCountedAndTheRunGoesOn) {
@@ -77,6 +115,36 @@
   EXPECT_TRUE(logged("capture: the input ended, stall 1 after"));
   // Taken off the row at the end of the run: frames came while it was on.
   EXPECT_GT(capture::frames_received(), 5);
+  EXPECT_GT(watch.pictures, 5);
+  EXPECT_TRUE(watch.on[0]);
+  EXPECT_EQ(watch.drops[0], 0);
+}
+
+TEST_F(CaptureEngineTest, InputThatLastsStaysOpenToTheLastFrame) {
+  config_add_line("capture_url=lavfi:testsrc2=s=64x48:r=25");
+  launch.frames = 150;
+  engine_frame_probe = slow_frame;
+  run_engine();
+  EXPECT_EQ(frames_done.load(), 150);
+  EXPECT_FALSE(logged("capture: the input ended"));
+  EXPECT_TRUE(watch.input_open);
+  EXPECT_TRUE(watch.on[0]);
+  EXPECT_EQ(watch.drops[0], 0);
+  EXPECT_GT(watch.pictures, 5);
+}
+
+TEST_F(CaptureEngineTest, InputThatStopsUnderTwoRowsLeavesTheSourceOnBoth) {
+  write_text(data / "show.ctl", "00:00:00.000,source,down,capture\r\n00:00:00.000,source,up,capture\r\n");
+  config_add_line("capture_url=lavfi:testsrc2=s=64x48:r=25:d=0.5");
+  launch.frames = 300;
+  engine_frame_probe = slow_frame;
+  run_engine();
+  EXPECT_EQ(frames_done.load(), 300);
+  EXPECT_TRUE(logged("capture: the input ended, stall 1 after"));
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_TRUE(watch.on[r]) << "row " << r;
+    EXPECT_EQ(watch.drops[r], 0) << "row " << r;
+  }
 }
 
 }  // namespace
